One broken background load can hold up others. If the store throws while a pending load is polled, the walk stops there, and requests behind it are not completed. If the store hands back no load at all, its request stays pending for good. If the store throws while starting a load, the exception reaches whoever called AsyncLoad, and the completion never runs. In these three cases the failure should be logged with its path, and the completion should run with no asset on a later walk. The other requests should go on as usual, and a failed path should stay uncached.

The walk in Update goes over the pending requests by index and asks each one whether its load is done. The check is `request.finished || !request.pending || !request.pending->IsDone()`, and after it comes `request.pending->Result()`. Both virtual calls run store code with no protection around them. The completion is different: RunCompletion catches what the callback throws and logs it. So a fault in a caller's callback is contained, while a fault in the store is not.

An exception from IsDone or Result leaves Update in the middle of the loop. The failing request is not marked finished, its callback is not run, and the requests after it are not polled in that walk. Whatever follows the loop is skipped as well, which probably includes booking the next walk, since the walk is meant to book its successor while requests remain. A later AsyncLoad schedules a walk again, but that walk meets the same failing request first. If the load throws again, the requests behind it stay blocked.

The middle part of that condition has its own problem. When StartLoad returns null, AsyncLoad still pushes the request, and every walk then skips it because `!request.pending` is true. Nothing can ever change that, so the completion never runs. The request also keeps the list from becoming empty, so a program that could otherwise sleep keeps being woken to walk over it.

The third case is StartLoad throwing. AsyncLoad calls it before the push_back, so the exception goes to the caller, and no request exists that could complete. The loader promises that a completion runs either before AsyncLoad returns or on a later walk, and this breaks that promise. If the caller is itself a completion, RunCompletion catches the exception and logs it under the outer path, so the log names the wrong load.

I want all three cases to end the way an ordinary miss does: the completion receives a null asset. PendingLoad already defines a null result as nothing found, so callers have to deal with null anyway, and no new kind of outcome is needed. The difference between a miss and a failure goes to the log, where the path and the exception text are useful.

I could wrap the whole loop body in one try block, but then a failing request would still need its callback taken out and run from the catch branch, which duplicates the completion code. Instead I put the protection around the store calls only. Poll returns `std::optional<AssetPtr>`: empty means the load is still running, and an engaged value means it is settled, possibly with null. The rest of the loop body then handles success, miss and failure along one route. On the start side, StartLoad in the anonymous namespace returns null when the store throws or returns null, and it logs the reason once. Poll treats a null load as settled and logs nothing more.

I considered completing a failed start immediately inside AsyncLoad. That would let a callback run before AsyncLoad returns for a path that is not cached, which contradicts the loader's rule that this happens only when the cache holds the path. Pushing the request with a null load keeps the completion on a later walk and in request order with the others. The caller does notice one change: AsyncLoad no longer passes on an exception from the store's StartLoad.

Take two requests, "BuildOut/Tetris/Sprites/Block/0.asset" and then "BuildOut/Tetris/Sprites/Block/1.asset", where the first load throws `std::runtime_error("bad file")` from Result and the second is done. Today the walk throws at index 0, and neither completion runs. With the new code, the log gets "a background load failed (BuildOut/Tetris/Sprites/Block/0.asset): bad file" under the ResourceLoading tag, the first completion gets null, and the second gets its asset in the same walk. If the store instead returns null for the first path, today that request is skipped on every walk. With the new code, AsyncLoad logs "the store started no background load (BuildOut/Tetris/Sprites/Block/0.asset)", and the next walk completes the request with null.

The cache needs no new condition. AddResource is called only when the asset is non-null, so a failed load leaves no entry, and the next request for that path asks the store again. A load that throws is given up at once and not polled again. A store that wants to retry has to report false from IsDone while it does so.

RunCompletion formats its errors with and without an exception text, and the new failures need the same two forms. I move that into LogFailure, which rethrows the current exception and picks the form. It must therefore be called only from a catch block, and its comment says so. The completion messages keep their exact wording.

Tests should use a custom handler whose loads can throw from StartLoad, from IsDone and from Result, and one that returns null from StartLoad. For each, the test should check that the completion runs exactly once with null, that it does not run before AsyncLoad returns, and that PendingCount goes back to zero. A second, healthy request placed behind the failing one should complete in the same walk. A further request for the failed path should reach the store again. It is also worth throwing something not derived from `std::exception`, because that takes the other log form.

@@ -2,12 +2,15 @@
  * Turns logical paths into store paths and passes them to the current store, either directly or
  * through a list of pending requests. The list is polled by a walk that the scheduler runs and
  * that books its successor while requests remain. A finished request is cached first and then
- * completed, so the cache answers later background requests for that path.
+ * completed, so the cache answers later background requests for that path. A background load that
+ * fails, at its start or when polled, is logged and completed without an asset, so that it does
+ * not hold up the requests behind it.
  */
 #include "resources/ResourceLoading.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/LogDebug.h"
 #include "engine/time/Scheduler.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr const char* kTag = "ResourceLoading";
+
+// Only for use in a catch block: logs the exception being handled and the path it concerns.
+void LogFailure(const std::string& what, const std::string& path) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogDebug::LogError(kTag, what + " (" + path + "): " + e.what());
+  } catch (...) {
+    LogDebug::LogError(kTag, what + " (" + path + ")");
+  }
+}
+
+// Null when the store could not start the load; the reason is logged here.
+std::unique_ptr<PendingLoad> StartLoad(ResourceHandler& store, const std::string& path,
+                                       ResourceType type) {
+  try {
+    auto pending = store.StartLoad(StorePath(path), type);
+    if (!pending) LogDebug::LogError(kTag, "the store started no background load (" + path + ")");
+    return pending;
+  } catch (...) {
+    LogFailure("a background load could not start", path);
+    return nullptr;
+  }
+}
+
+// Empty while the load is running, else its asset: null for a miss and for a failed load.
+std::optional<AssetPtr> Poll(PendingLoad* pending, const std::string& path) {
+  // The load never started and StartLoad logged why; the request only has to be completed.
+  if (!pending) return AssetPtr{};
+  try {
+    if (!pending->IsDone()) return std::nullopt;
+    return pending->Result();
+  } catch (...) {
+    LogFailure("a background load failed", path);
+    return AssetPtr{};
+  }
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
       return;
     }
   }
-  auto pending = customHandler->StartLoad(StorePath(logicalPath), type);
+  // A load that could not start is queued all the same: the next walk completes it with nothing.
+  auto pending = StartLoad(*customHandler, logicalPath, type);
   asyncRequests.push_back({logicalPath, type, std::move(completion), std::move(pending), false});
   ScheduleWalk();
 }
@@ -63,14 +104,16 @@
   const std::size_t count = asyncRequests.size();
   for (std::size_t i = 0; i < count; ++i) {
     AsyncRequest& request = asyncRequests[i];
-    if (request.finished || !request.pending || !request.pending->IsDone()) continue;
-    AssetPtr asset = request.pending->Result();
+    if (request.finished) continue;
+    const std::optional<AssetPtr> settled = Poll(request.pending.get(), request.path);
+    if (!settled) continue;
+    const AssetPtr& asset = *settled;
     // Path and callback are taken out of the request because the completion may call AsyncLoad,
     // whose push_back can move the list and leave `request` dangling.
     std::string path = request.path;
     Completion callback = std::move(request.callback);
     request.finished = true;
-    // A miss is not cached, so the next request asks the store again.
+    // Neither a miss nor a failed load is cached, so the next request asks the store again.
     if (asset && cache) cache->AddResource(path, asset);
     RunCompletion(callback, asset, path);
   }
@@ -93,10 +136,8 @@
   if (!completion) return;
   try {
     completion(asset);
-  } catch (const std::exception& e) {
-    LogDebug::LogError(kTag, "a load completion failed (" + path + "): " + e.what());
   } catch (...) {
-    LogDebug::LogError(kTag, "a load completion failed (" + path + ")");
+    LogFailure("a load completion failed", path);
   }
 }
 
